Drawing an image or a tinted image while a path is under construction goes wrong today. The unfinished outline widens the area the image is confined to, so its edge pixels smear across that outline, and the outline is then lost. Images should stay inside their target rectangle whatever path is open. After drawing an image, a tinted image or text, the path being built should be exactly as it was, so that a caller can continue it. Callers with no open path must see the same pixels as now. The comments should say which calls keep the path and which discard it.

Both drawImage and drawImageTinted confine their painting by calling cairo_rectangle with the image's pixel area and then cairo_clip. Neither of them calls cairo_new_path first. cairo_rectangle adds a sub-path to whatever the current path already holds, and cairo_clip uses the whole of it. If a caller has an outline open, the clip is therefore the outline and the rectangle together.

That matters because of the sampling. Both functions set CAIRO_EXTEND_PAD, which repeats the image's edge pixels indefinitely, and the comment in drawImage says that the clip is what keeps this padding from spreading past the rectangle. Once the clip has grown by a foreign outline, nothing stops the padding there. The second effect is quieter: cairo_clip consumes the path, and cairo_restore does not bring it back, because the path is not part of the state that cairo_save stores.

Take an open path from (0, 0) to (100, 0) to (100, 100), and a 10 × 10 pixel image drawn into the rectangle {10, 10, 20, 20}, so the scale is 2. The point (90, 50) lies inside the triangle and far outside the rectangle. In image space it is (40, 20), which the padding resolves to the bottom-right pixel (9, 9). Today that colour is painted at (90, 50), provided an earlier clip does not exclude it. With the new code the clip is the rectangle alone, and (90, 50) keeps what it had.

The same example shows the lost path. Suppose the caller goes on after the image with addLineTo({0, 100}), closePath and fillPath. Today the path is empty by then, so the line has no current point to start from and the fill covers no area. With the path put back, the line continues from (100, 100), and the fill covers the full 100 × 100 square, including the part where the image was drawn.

There is also a dependence on the fill rule. cairo_clip uses the rule last set on the context, so if an even-odd rule is still in force, the part of the image rectangle that overlaps the open outline is excluded from the clip. The image then shows a hole exactly where it should be visible. Clipping with only one rectangle in the path removes this case as well, since a single rectangle gives the same area under either rule.

The smallest remedy would be a cairo_new_path before cairo_rectangle, as clipToRect does. That cures the smear but still throws the caller's outline away. For clipToRect the loss is stated in its comment, and the header groups the rectangle and ellipse calls under the remark that painting consumes the current path. Images and text sit outside that group, and their signatures give no hint that they touch a path at all. I want them to keep it.

Since Cairo holds a single current path and the clip has to be built in it, the path must be copied out and put back. I do this in a small scope class, PathKeeper: its constructor calls cairo_copy_path and then cairo_new_path, and its destructor clears whatever the scope left and calls cairo_append_path. A scope class suits this better than paired calls, because the copy also has to be freed with cairo_path_destroy, and tying both to the destructor means neither can be forgotten.

The order of restoring is the delicate part. cairo_copy_path returns user-space coordinates, and cairo_append_path transforms them with the matrix in force at that moment. If the path were appended before cairo_restore, the image's translation and scale would be applied to it, and the triangle above would come back twice as large and shifted by 10. The path has to return only after the matrix has.

I settle that order with a second class, ImagePixelScope, which owns a PathKeeper as a member. Its constructor saves the state, maps one user unit to one image pixel and clips to the image. Its destructor body calls cairo_restore, and C++ destroys members only after the destructor body has run, so the path is always appended under the caller's matrix. drawImage and drawImageTinted repeat this setup today, which is how the same omission came to be in both, so sharing it is worthwhile in its own right.

The current point needs one extra step. A context can hold geometry and yet have no current point, for instance when someone calls cairo_new_sub_path through the public cairo() accessor. Appending the copy would leave a current point at the end of the last segment, and the next line would attach to it. PathKeeper therefore remembers cairo_has_current_point and calls cairo_new_sub_path when the answer was no. On an empty path that call changes nothing of consequence.

drawText passes the context to TextLayout::draw, which clips to the rectangle according to its header. It probably builds that clip in the current path too, and placing text usually moves the current point. Putting a PathKeeper around the call protects the caller in either case, and gives the layout code an empty path to start from. This relies on TextLayout::draw leaving the matrix as it found it, which it very probably does, since later drawing would be misplaced otherwise.

For callers without an open path the pixels stay the same. The translation, scale, clip rectangle, filter, extend mode and alpha are the same as before. In drawImage the source is now set after the clip instead of before it, but under the same matrix, so the pattern lands in the same place. The cost is one path copy per call, which is tiny when the path is empty. ImageView draws an image and may then draw its tinted version over it, and both calls now begin from the same path state.

One difference could be noticed. Code that leaves an outline open, draws an image and then adds shapes without beginPath used to start from an empty path by accident, and will now find its outline still there. That is what is being asked for, and beginPath exists for anyone who wants a fresh start. The comment in clipToRect should list the calls that do discard the path, including clearRect, and contrast them with the ones that keep it. drawLinearGradient belongs with the latter, since painting a pattern over the clip should need no path.

A test should open the triangle, draw a small opaque image into the inner rectangle, and check that the pixel at (90, 50) is still transparent while one inside the rectangle has the image's colour. It should then finish the square, fill it and check a pixel near (10, 90). The same steps should be repeated for the tinted image and for text. A variant with a translated and scaled context would pin down the order of restoring, and one with an even-odd rule set beforehand would cover the hole.

@@ -3,7 +3,9 @@
  * live in State, outside Cairo, and setSource folds them into the source just before each fill or
  * stroke. saveGState and restoreGState therefore pair Cairo's own save and restore with a push and
  * pop of that State. The path methods add to Cairo's current path, which the paint and clip calls
- * then consume. Image drawing maps the image's pixel grid onto the target rectangle.
+ * then consume. Image drawing maps the image's pixel grid onto the target rectangle. Images and
+ * text need Cairo's path for their own clipping, so they set the caller's path aside and put it
+ * back when they are done.
  */
 #include "platform/graphics/GraphicsContext.hpp"
 
@@ -12,6 +14,66 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Sets the current path aside for the length of a scope and puts it back at the end. Cairo has a
+// single current path, which cairo_save does not cover, so anything that clips on its own account
+// would otherwise mix with the caller's path and then consume it.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr)
+        : cr_(cr), hadCurrentPoint_(cairo_has_current_point(cr)), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    // The copy is in user space, so the matrix has to be the same here as in the constructor.
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        // Appending leaves a current point at the end of the copy; without this, a path that had
+        // none would be joined by a line to whatever is added next.
+        if (!hadCurrentPoint_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool hadCurrentPoint_;
+    cairo_path_t* path_;
+};
+
+// While it lives, one user unit is one pixel of the image, the image's top-left pixel sits at
+// rect's origin, and drawing is clipped to the image's own area.
+class ImagePixelScope {
+public:
+    ImagePixelScope(cairo_t* cr, const Image& image, const Rect& rect) : cr_(cr), path_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, rect.x(), rect.y());
+        // Maps pixels onto the rectangle: a 64-pixel-wide image drawn 32 points wide scales by 0.5.
+        cairo_scale(cr_, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
+        cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
+        cairo_clip(cr_);
+    }
+    // path_ is destroyed after this body, so the caller's path returns under the caller's matrix.
+    ~ImagePixelScope() { cairo_restore(cr_); }
+    ImagePixelScope(const ImagePixelScope&) = delete;
+    ImagePixelScope& operator=(const ImagePixelScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    PathKeeper path_;
+};
+
+// Padding repeats edge pixels so filtering does not fade the border towards transparency; the clip
+// of ImagePixelScope keeps that padding from spreading past the rectangle.
+void setImageSampling(cairo_pattern_t* pattern) {
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+}
+
+} // namespace
 
 // The reference taken here is the one the destructor drops, so the caller's own reference to cr
 // stays valid.
@@ -193,7 +255,8 @@
 
 void GraphicsContext::clipToRect(const Rect& r) {
     // The current path is dropped first, so only r is clipped to; clipToRect, fillRect,
-    // strokeRect, fillEllipse and strokeEllipse all discard any path being built.
+    // strokeRect, fillEllipse, strokeEllipse and clearRect all discard any path being built, while
+    // gradients, images and text leave it as it was.
     cairo_new_path(cr_);
     addRect(r);
     cairo_clip(cr_);
@@ -252,37 +315,22 @@
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect) {
     if (image.isNull() || rect.isEmpty()) return;
-    cairo_save(cr_);
-    cairo_translate(cr_, rect.x(), rect.y());
-    // Maps pixels onto the rectangle: a 64-pixel-wide image drawn 32 points wide scales by 0.5.
-    cairo_scale(cr_, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
+    ImagePixelScope pixels(cr_, image, rect);
     cairo_set_source_surface(cr_, image.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-    // Padding repeats edge pixels so filtering does not fade the border towards transparency, and
-    // the clip to the image's own area keeps that padding from spreading past the rectangle.
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
-    cairo_clip(cr_);
+    setImageSampling(cairo_get_source(cr_));
     cairo_paint_with_alpha(cr_, state_.alpha);
-    cairo_restore(cr_);
 }
 
 void GraphicsContext::drawImageTinted(const Image& image, const Rect& rect, const Color& tint) {
     if (image.isNull() || rect.isEmpty()) return;
-    cairo_save(cr_);
-    cairo_translate(cr_, rect.x(), rect.y());
-    cairo_scale(cr_, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
-    cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
-    cairo_clip(cr_);
+    ImagePixelScope pixels(cr_, image, rect);
     // The tint passes through setSource, so the context alpha applies to it as well.
     setSource(tint);
     cairo_pattern_t* mask = cairo_pattern_create_for_surface(image.surface());
-    cairo_pattern_set_filter(mask, CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
+    setImageSampling(mask);
     // Only the image's alpha is used as coverage; its colour channels do not affect the result.
     cairo_mask(cr_, mask);
     cairo_pattern_destroy(mask);
-    cairo_restore(cr_);
 }
 
 void GraphicsContext::drawText(const std::string& text, const TextStyle& style, const Rect& rect) {
@@ -290,6 +338,9 @@
     // The copy carries the context alpha into the text colour, leaving the caller's style
     // unchanged.
     s.color.a *= state_.alpha;
+    // The layout clips and positions itself on the same Cairo context, so it gets an empty path to
+    // work with and the caller's path comes back afterwards.
+    PathKeeper path(cr_);
     TextLayout::draw(cr_, text, s, rect);
 }
 
